The settings screen describes its sections in several parallel lists. Navigation icons are matched to sections by position alone, while the object names and the construction of each section are listed elsewhere. Whoever adds or moves a section has to keep these lists in step by hand, and a misplaced icon goes unnoticed. I want a section's icon, object name and construction described together, and the build should fail if a section is missing or out of order. Also, `section()` with a value outside the enumeration should return null, not whichever section is found first. Nothing else should change for users.

The screen currently keeps three separate descriptions of its sections. `kNavIcons` holds the icon names, `makeSection()` has a switch that constructs the section, and `section()` has a second switch that turns an id into an object name. All three describe the same fourteen things, but nothing ties them together, so adding or moving a section means finding each of them.

The icon array is the weakest of the three. Its comment says "by section", but the entries are bare strings and the match is purely positional. If I swapped "cloud-upload" and "chronometer", the file would still compile, and Upload and Schedule would show each other's icons. If I left out the last string, the array would still have `kSettingsSectionCount` elements, the final one being a null pointer. `QString::fromLatin1` turns that into an empty string, so the only sign would probably be a navigation row without an icon.

The two switches are better protected, because neither has a default case and a compiler can warn about an unhandled value. That is only a warning, though, and it depends on the build flags. In `makeSection()` the consequence of missing it is serious: the function falls through to `return nullptr`, and its own comment says that both callers use the result unchecked. The single list, for example, passes the result straight to `column->addWidget(section)`.

There is also a real fault in `section()`. For a value outside the enumeration the lambda returns `QString()`, and that goes into `findChild<SettingsSection*>(name)`. Qt treats a null name as matching any object name. So `section(SettingsSectionId(14))` does not return null today; it returns some section found below the screen. A caller would receive a plausible pointer to the wrong section, which is worse than receiving nothing.

The remedy I choose is one table, `kSectionEntries`, with one entry per section holding the id, the icon, the object name and a function that makes the section. The id could be derived from the position, but writing it down is what makes the table checkable. It also makes each entry readable by itself: the line for `Id::upload` shows its icon, name and class next to each other.

The check is a `constexpr` function that compares each entry's id with its position, used in a `static_assert`. It covers omissions as well as wrong order. If the entry for `look` is left out, position 1 holds `desktop`, whose value is 2, and the build stops. If only the last entry is left out, position 13 is zero-initialised, so its id is `startup` with value 0, and the comparison with 13 fails. Too many entries are rejected by the array bound itself.

The check cannot judge whether an icon or an object name is the right one for its section, because these are just strings. The table still helps there, since a wrong string now stands beside the id it belongs to. Nor does it notice an enumerator that is added without raising `kSettingsSectionCount`; the count stays the definition of how many sections there are.

For construction I need a plain function pointer, so that the table can be `constexpr`. Every section except Look is constructed from the context and the parent, so a small template, `newSection`, serves thirteen of them. It accepts `includeDesktop` only to share the signature and ignores it. Look needs the flag, so it gets `newLookSection`, which passes it on to the constructor. `std::function` would also work, but it would rule out the compile-time check and bring nothing here.

I considered putting the titles in the table too. `settingsSectionTitle()` is a public function that takes the texts to use, and the navigation calls it for each entry. A title is a call on the localizations rather than a constant, so each entry would need another small function, and the table would become harder to read. The titles therefore stay with that function, and the comment on `SectionEntry` says that the title is not part of it.

Access by id goes through one helper, `sectionEntry()`, which returns a pointer to the entry, or null when the value is below 0 or not below `kSettingsSectionCount`. `makeSection()` then becomes a lookup and a call, and it still returns null for an impossible value. Both layouts pass only values that have an entry, so their unchecked use of the result is now backed by the build check instead of by a warning.

In `section()` the helper provides the missing distinction. When there is no entry, the function returns null before it reaches `findChild`. For a valid id it builds the name from the entry and searches as before. With `SettingsSectionId::backup`, both the present lambda and the new entry give "backupSection", so the result is the same. With `SettingsSectionId(14)`, the present code searches with a null name and finds an arbitrary section, whereas the new code returns null.

The lookup still has to go by object name and not by position in `_sections`. In the single list the Desktop section sits inside Look and has no place of its own, so a position would give the wrong section for everything after Look. The names in the table still have to equal those the section constructors pass. I could set the name again from the table after construction, but that would not reach the nested Desktop section, so I leave that responsibility where it is and state it in the comment.

The loops differ in what they need. The two-pane layout needs the number `i` for the navigation key and must keep the row equal to the enum value, so it keeps counting and only reads its icon from the table. For `i` equal to 11 it still gets "preferences-desktop-notification-bell". The single list uses nothing but the id, so it can walk the entries directly, still skipping Desktop and still asking `makeSection()` with `includeDesktop` set to true. The order of the sections is unchanged because the table follows the enumeration.

A test should call `section()` for all fourteen ids in both layouts and expect a section whose object name is the right one, which pins down the strings in the table. Another should pass `SettingsSectionId(14)` and `SettingsSectionId(-1)` and expect null. Order and completeness need no runtime test, since the `static_assert` settles them whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page inside a body widget that can be thrown away and made again, while the
  * outer widget, its watches and its context stay. build() adds the app bar and one of the two
- * layouts, and both layouts fill the same list of sections through makeSection(). In the two-pane
+ * layouts, and both layouts fill the same list of sections through makeSection(), which makes them
+ * from the table kSectionEntries, one entry per section in the order of the enum. In the two-pane
  * layout the section's enum value, its navigation row and its page number are one index, and
  * select() keeps row and page in step. A language change queues rebuild(), which saves index,
  * scroll positions and focus, deletes the body, builds again and restores them.
@@ -39,13 +40,63 @@
 namespace {
 namespace settings_screen_detail {
 
-// The freedesktop icon of each navigation entry, by section.
-const char* const kNavIcons[kSettingsSectionCount] = {
-    "system-log-out",       "preferences-desktop-theme", "preferences-desktop",
-    "view-readermode",      "format-text-blockquote",    "text-x-generic-template",
-    "tools-check-spelling", "view-sort-descending",      "cloud-upload",
-    "chronometer",          "network-workgroup",         "preferences-desktop-notification-bell",
-    "edit-clear-history",   "document-save-all"};
+using Id = SettingsSectionId;
+
+// What the screen has to know of a section, apart from its title.
+struct SectionEntry {
+  SettingsSectionId id;
+  // The freedesktop icon of its navigation entry.
+  const char* icon;
+  // The name that the section passes to the SettingsSection constructor.
+  const char* objectName;
+  SettingsSection* (*make)(const SettingsContext& context, bool includeDesktop, QWidget* parent);
+};
+
+// Makes any section but Look, which alone has a use for `includeDesktop`.
+template <typename Section>
+SettingsSection* newSection(const SettingsContext& context, bool /*includeDesktop*/,
+                            QWidget* parent) {
+  return new Section(context, parent);
+}
+
+SettingsSection* newLookSection(const SettingsContext& context, bool includeDesktop,
+                                QWidget* parent) {
+  return new LookSection(context, includeDesktop, parent);
+}
+
+// One entry per section, at the position of its enum value.
+constexpr SectionEntry kSectionEntries[kSettingsSectionCount] = {
+    {Id::startup, "system-log-out", "startupSection", newSection<StartupSection>},
+    {Id::look, "preferences-desktop-theme", "lookSection", newLookSection},
+    {Id::desktop, "preferences-desktop", "desktopSection", newSection<DesktopSection>},
+    {Id::reading, "view-readermode", "readingSection", newSection<ReadingSection>},
+    {Id::quoting, "format-text-blockquote", "quotingSection", newSection<QuotingSection>},
+    {Id::templates, "text-x-generic-template", "templatesSection", newSection<TemplatesSection>},
+    {Id::spelling, "tools-check-spelling", "spellingSection", newSection<SpellingSection>},
+    {Id::scoring, "view-sort-descending", "scoringSection", newSection<ScoringSection>},
+    {Id::upload, "cloud-upload", "uploadSection", newSection<UploadSection>},
+    {Id::schedule, "chronometer", "scheduleSection", newSection<ScheduleSection>},
+    {Id::nodelist, "network-workgroup", "nodelistSection", newSection<NodelistSection>},
+    {Id::notifications, "preferences-desktop-notification-bell", "notificationsSection",
+     newSection<NotificationsSection>},
+    {Id::purging, "edit-clear-history", "purgingSection", newSection<PurgingSection>},
+    {Id::backup, "document-save-all", "backupSection", newSection<BackupSection>},
+};
+
+// Finds a missing entry too: the ones after it move up, and the last place is left with id 0.
+constexpr bool entriesFollowEnum() {
+  for (int i = 0; i < kSettingsSectionCount; ++i) {
+    if (kSectionEntries[i].id != SettingsSectionId(i)) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum(), "kSectionEntries must list every section in enum order");
+
+// The entry of `id`, or null for a value outside the enumeration.
+const SectionEntry* sectionEntry(SettingsSectionId id) {
+  const int index = int(id);
+  return index >= 0 && index < kSettingsSectionCount ? &kSectionEntries[index] : nullptr;
+}
 
 // The area takes ownership of `content`, so a caller may make it without a parent. Being
 // resizable, the content follows the viewport's width and scrolls once its minimum size no longer
@@ -232,40 +283,9 @@
 // gives Desktop a page of its own.
 SettingsSection* SettingsScreen::makeSection(SettingsSectionId id, bool includeDesktop,
                                              QWidget* parent) {
-  const SettingsContext& c = _context;
-  switch (id) {
-    case SettingsSectionId::startup:
-      return new StartupSection(c, parent);
-    case SettingsSectionId::look:
-      return new LookSection(c, includeDesktop, parent);
-    case SettingsSectionId::desktop:
-      return new DesktopSection(c, parent);
-    case SettingsSectionId::reading:
-      return new ReadingSection(c, parent);
-    case SettingsSectionId::quoting:
-      return new QuotingSection(c, parent);
-    case SettingsSectionId::templates:
-      return new TemplatesSection(c, parent);
-    case SettingsSectionId::spelling:
-      return new SpellingSection(c, parent);
-    case SettingsSectionId::scoring:
-      return new ScoringSection(c, parent);
-    case SettingsSectionId::upload:
-      return new UploadSection(c, parent);
-    case SettingsSectionId::schedule:
-      return new ScheduleSection(c, parent);
-    case SettingsSectionId::nodelist:
-      return new NodelistSection(c, parent);
-    case SettingsSectionId::notifications:
-      return new NotificationsSection(c, parent);
-    case SettingsSectionId::purging:
-      return new PurgingSection(c, parent);
-    case SettingsSectionId::backup:
-      return new BackupSection(c, parent);
-  }
-  // Both callers pass the values 0 to 13 and use the result unchecked, so a section added to the
-  // enumeration and the count needs a case above.
-  return nullptr;
+  // Both callers pass only values that have an entry, and use the result unchecked.
+  const SectionEntry* entry = sectionEntry(id);
+  return entry ? entry->make(_context, includeDesktop, parent) : nullptr;
 }
 
 void SettingsScreen::buildTwoPane() {
@@ -302,7 +322,7 @@
     const auto id = SettingsSectionId(i);
     auto* item = new QListWidgetItem(settingsSectionTitle(t, id), _navigation);
     item->setData(kNavKeyRole, QStringLiteral("settings-nav-%1").arg(i));
-    const QString icon = QString::fromLatin1(kNavIcons[i]);
+    const QString icon = QString::fromLatin1(kSectionEntries[i].icon);
     if (const QIcon shown = themeIcon(icon); !shown.isNull()) item->setIcon(shown);
     // Needs no parent yet: scrolling() hands it to its area below, and the stack then owns the
     // area.
@@ -337,10 +357,9 @@
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("settingsList"));
   auto* column = new QVBoxLayout(content);
-  for (int i = 0; i < kSettingsSectionCount; ++i) {
-    const auto id = SettingsSectionId(i);
-    if (id == SettingsSectionId::desktop) continue;  // inside Look
-    SettingsSection* section = makeSection(id, true, content);
+  for (const SectionEntry& entry : kSectionEntries) {
+    if (entry.id == SettingsSectionId::desktop) continue;  // inside Look
+    SettingsSection* section = makeSection(entry.id, true, content);
     column->addWidget(section);
     // Without Desktop the positions after Look are one less than the enum values: Reading is 3 in
     // the enumeration but 2 in this list. To find a section by its id, use section() and not an
@@ -380,42 +399,14 @@
 }
 
 // Looks a section up by object name and not by position, because Desktop has its own page in one
-// layout and sits inside Look in the other. The names must equal those the sections pass to the
-// SettingsSection constructor; a mismatch gives null.
+// layout and sits inside Look in the other. The names in kSectionEntries must equal those the
+// sections pass to the SettingsSection constructor; a mismatch gives null.
 SettingsSection* SettingsScreen::section(SettingsSectionId id) const {
-  const auto name = [id]() -> QString {
-    switch (id) {
-      case SettingsSectionId::startup:
-        return QStringLiteral("startupSection");
-      case SettingsSectionId::look:
-        return QStringLiteral("lookSection");
-      case SettingsSectionId::desktop:
-        return QStringLiteral("desktopSection");
-      case SettingsSectionId::reading:
-        return QStringLiteral("readingSection");
-      case SettingsSectionId::quoting:
-        return QStringLiteral("quotingSection");
-      case SettingsSectionId::templates:
-        return QStringLiteral("templatesSection");
-      case SettingsSectionId::spelling:
-        return QStringLiteral("spellingSection");
-      case SettingsSectionId::scoring:
-        return QStringLiteral("scoringSection");
-      case SettingsSectionId::upload:
-        return QStringLiteral("uploadSection");
-      case SettingsSectionId::schedule:
-        return QStringLiteral("scheduleSection");
-      case SettingsSectionId::nodelist:
-        return QStringLiteral("nodelistSection");
-      case SettingsSectionId::notifications:
-        return QStringLiteral("notificationsSection");
-      case SettingsSectionId::purging:
-        return QStringLiteral("purgingSection");
-      case SettingsSectionId::backup:
-        return QStringLiteral("backupSection");
-    }
-    return QString();
-  }();
+  const SectionEntry* entry = sectionEntry(id);
+  // Without an entry there is no name to search for, and findChild() takes a null name as any
+  // name: it would return whichever section it meets first.
+  if (!entry) return nullptr;
+  const QString name = QString::fromLatin1(entry->objectName);
   // The search goes through all levels below the screen, so it also reaches a section nested in
   // another.
   return findChild<SettingsSection*>(name);
